On systems without a 64-bit disk query, GetDiskFreeSpaceExWrap hands the caller's path unchanged to GetDiskFreeSpaceA, which is documented to take a root directory. A caller that asks about an ordinary folder can therefore be refused although its drive is readable. An existing folder, whether on a drive letter, on a network share or relative, should get the figures of the drive that holds it. A missing folder should still fail.

The last resort of GetDiskFreeSpaceExWrap calls GetDiskFreeSpaceA with path.get() and returns FALSE as soon as that call fails. That function is documented to take the root directory of a disk, while our header promises that any folder on the drive will do. The replace code in base/SafeReplace.cpp relies on that promise, because it passes a folder. On a system that reaches this branch, such a caller probably gets a failure that says nothing about the disk.

I keep the present query as the first attempt and work out the root only after it fails. Going straight to the root would be shorter, but it would report success for a folder that does not exist. It would also change the argument of calls that succeed today. Before the second query I therefore ask GetFileAttributesA whether the path is an existing directory, and return FALSE if it is not. A null path also returns FALSE at once, since it already stands for the current drive and there is nothing to shorten.

I find the root in the wide text, not in the converted bytes. In a double-byte code page the second byte of a character can have the value of a backslash, so a byte scan could cut a share name in the middle. Cutting the text with the count argument of AnsiArg would avoid a buffer, but "C:sub" and a share without a trailing backslash need one appended. Scratch<wchar_t> gives me room for that and reports a refused allocation through ok(). The shortened name then goes through AnsiArg and AllExact like any other name.

Take L"C:\\Data\\Work", an existing folder, on a system that accepts only roots. Under the present lines GetDiskFreeSpaceA receives the whole path, fails, and the caller gets FALSE. Under the new lines DriveLength gives 2, the second query receives "C:\", and its counts go to DiskSpaceFromClusters. For L"\\\\server\\share\\dir" the length is 14, which covers the two leading backslashes, the server, one separator and the share, so the query receives "\\server\share\". A relative folder such as L"sub" gives 0, and the second query gets a null root, which means the current drive. Forward slashes count as separators too.

If the path is already a root and the first query fails, the second one may repeat it, which costs one extra call on a failing path and is harmless. A test should pin down a drive folder, a share folder, a relative folder, "C:sub" and a missing folder, the last of which must return FALSE. These cases need a system where this branch is reached, so an ordinary test run on a current Windows probably does not exercise them, and they still have to be checked on an old one.

@@ -26,6 +26,24 @@
 } // namespace winshim
 
 namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Units at the start of `path` that name its drive ("C:") or its share (server and share name),
+// without the separator that follows; 0 when the path names neither and so lies on the current
+// drive.
+size_t DriveLength(const wchar_t* path)
+{
+    if (path[0] && path[1] == L':')
+        return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    size_t n = 2;
+    while (path[n] && !IsSeparator(path[n])) ++n;   // the server
+    if (path[n]) ++n;
+    while (path[n] && !IsSeparator(path[n])) ++n;   // the share
+    return n;
+}
 
 // The three counts are taken by reference because callers run the query inside the argument list:
 // the values are read here, after the query has filled them, whatever order the arguments are
@@ -64,8 +82,27 @@
     DWORD spc = 0, bps = 0, freeC = 0, totalC = 0;
     // Reached only when neither lookup above gave a function to call; a query that was found but
     // failed has already returned FALSE.
-    if (!GetDiskFreeSpaceA(path.get(), &spc, &bps, &freeC, &totalC))
-        return FALSE;
+    if (!GetDiskFreeSpaceA(path.get(), &spc, &bps, &freeC, &totalC)) {
+        // This query is documented for root directories only, so an existing folder is asked about
+        // again through its root. The root is cut from the wide text, where no character can hold
+        // a stray backslash byte.
+        if (!root)
+            return FALSE;
+        DWORD attributes = GetFileAttributesA(path.get());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return FALSE;
+        size_t n = DriveLength(root);
+        winshim::Scratch<wchar_t> drive(n + 2);
+        if (!drive.ok())
+            return winshim::Fail(FALSE, ERROR_NOT_ENOUGH_MEMORY);
+        for (size_t i = 0; i < n; ++i) drive.get()[i] = root[i];
+        drive.get()[n] = L'\\';
+        drive.get()[n + 1] = 0;
+        // A null root means the current drive.
+        winshim::AnsiArg driveRoot(n ? drive.get() : nullptr, winshim::TextKind::Name);
+        if (!winshim::AllExact(driveRoot) || !GetDiskFreeSpaceA(driveRoot.get(), &spc, &bps, &freeC, &totalC))
+            return FALSE;
+    }
     winshim::DiskSpaceFromClusters(spc, bps, freeC, totalC, freeToCaller, totalBytes, totalFree);
     return TRUE;
 }
